The travel window tests leave gaps. With a window set by the program, no target below its lower edge and none on its upper edge is tried. No test gives the drive a travel range other than its default, so a range fixed in the link would go unnoticed. Cover these cases, including a range that differs from one connection to the next, because a wrong window permits wrong moves.

For a window of -100.0 to 100.0 set by the program, the table tries two targets: 100.5, which must be refused, and -100.0, which must be accepted. That covers the outside of the upper edge and the inside of the lower one. A link that ignored travel_lower when the program had set the window would still pass both rows, and so would one that treated travel_upper as excluded. The rows without a program window set no range on the drive, so they probably all run against the simulated drive's default of -14000 to 14000 micrometres.

That default hides a second gap. The link is documented to use the range read from the drive at the connection when the program has set no window. If the link held -14000 and 14000 as constants, checks against a default drive could not tell the difference. The same is true of a link that read the range at its first connection and kept it for later ones. Drive has lower and upper as scriptable fields, so a test can separate these cases without any new support code.

For the program's window, two more rows in the existing table are enough, because its columns already express them: -100.5 is refused and 100.0 is accepted. For the drive's range I prefer a separate test to two more columns. New columns would need either a change to every row or default values in the struct, although most rows have no interest in the drive's limits. The separate test also makes the sequence of connections its subject, which the table does not.

That test uses two ranges in order, first -500 to 800 and then -20000 to 15000. On the first drive 800.0 is accepted and 800.5 gives kAxioOutsideWindow, whereas a link with a fixed limit of 14000 would send 800.5. On the second drive 15000.0 must be accepted. Both a fixed 14000 and an upper limit of 800 kept from the first connection would refuse it. The order matters: the wider range comes second so that a stale narrow window shows up as a refused move. The test leaves travel_window_set alone, since setting it would bypass the behaviour in question.

Each drive gets both of its edges and a target half a micrometre beyond each edge. The list of moves recorded by the drive is then compared with the two edges, which pins down that the accepted targets arrive unchanged and in order, and that the refused ones are never sent. I set speed to 0 so that the first move is finished before the second one is asked for; the test then does not depend on how the drive treats a new target during a move. I do not test a program window wider than the drive's range, because the link's documentation already lets the program's window win there and the task does not ask for that case.

@@ -256,6 +256,8 @@
       {"not_a_number", false, 0, 0, std::nan(""), false},
       {"program_window_above", true, -100.0, 100.0, 100.5, false},
       {"program_window_inside", true, -100.0, 100.0, -100.0, true},
+      {"program_window_below", true, -100.0, 100.0, -100.5, false},
+      {"program_window_upper_edge", true, -100.0, 100.0, 100.0, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +282,36 @@
       EXPECT_TRUE(focus_->log().empty());
       EXPECT_DOUBLE_EQ(focus_->position(), 10.0);
     }
+    axio_disconnect();
+  }
+}
+
+TEST_F(MicroscopeFocusTest, TravelWindowFollowsTheRangeOfTheConnectedDrive) {
+  // Neither range is the simulated drive's default, so a window fixed in the link would show. The
+  // wider range comes second: a window kept from the first connection would refuse its edges.
+  const struct Case {
+    const char* name;
+    double lower, upper;
+  } kCases[] = {
+      {"narrow_range", -500.0, 800.0},
+      {"wide_range_after_it", -20000.0, 15000.0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    focus_.drive() = plat::focus::Drive{};
+    focus_->lower = c.lower;
+    focus_->upper = c.upper;
+    // Each move is over at once, so the second target does not meet a moving focus.
+    focus_->speed = 0.0;
+    ASSERT_EQ(axio_connect(), 2);
+    for (const double target : {c.lower, c.upper}) {
+      EXPECT_GE(axio_set_pos(target), 0) << target;
+    }
+    for (const double target : {c.lower - 0.5, c.upper + 0.5}) {
+      EXPECT_EQ(axio_set_pos(target), kAxioOutsideWindow) << target;
+    }
+    // Only the two edges reached the drive.
+    EXPECT_EQ(focus_->moves(), (std::vector<double>{c.lower, c.upper}));
     axio_disconnect();
   }
 }
